The recovery store tests take over a copy left by a killed editor, but never save over it afterwards. Add coverage for an editor that takes such a copy, keeps working on it and is then killed too. The next editor should get the newer work and its details, not the older ones. Otherwise, a regression here could silently lose a user's recovered work.

A recovery copy can outlive more than one editor. The first is killed and the second takes the copy with `takeOrphans`, and if the user continues from there, the second editor is expected to write to the same copy. The header promises this: recovering a copy continues it as this editor's own. No test calls `write` on a store that came from `takeOrphans`, so that promise is unguarded, although breaking it would lose work that had already been rescued once.

The shared test data is part of the gap. `Work` is the only `RecoveryInfo` constant, and it carries the name "Quest" and the time 1766000000. If a second write reused `Work`, a store that failed to replace the info would still return 1766000000 and the check would pass. I therefore want a second constant, `LaterWork`, in which all three fields differ. With its time of 1766000300, a stale info is caught at once, and the same holds for the path and the name.

I prefer a separate test to extending `ACopyIsTakenOnlyOnceItsEditorIsGone`. That test is named for who may take a copy, whereas this one concerns what happens after the taking, and a failure should say which of the two broke. The new test uses nested scopes to end each editor without calling `remove`, so destroying the store releases the lock and leaves the copy behind. No production code has to change, because the test only asks for what the header already states.

The project bytes need some care too. The first editor writes "first, longer copy", which is 18 bytes, and the second writes "second copy", which is 11. The later text is deliberately shorter: a write that overwrote the file in place without truncating it would leave "second copyer copy", and comparing the whole content exposes that. After the second write, the test also checks that the path from `dvbPath` is unchanged and that another `takeOrphans` call returns nothing. The second check matters because writing must not give up the lock that came with the taken copy.

Once the second editor is gone, the third call must return exactly one store. That count rules out a takeover that starts a fresh copy and leaves the old one beside it, which would offer the user two versions. The returned store must have the same path, the bytes "second copy" and every field of `LaterWork`. Finally, the test removes the copy, releases the store and expects an empty folder, so a copy that has passed through several editors is still cleaned up completely. I read the info from the store that the third call returns, not from the one that did the writing, because what the next editor finds on disk is what counts for recovery.

@@ -13,6 +13,8 @@
 using testsupport::TempFolder;
 
 const RecoveryInfo Work{"/home/ann/games/quest.dvb", "Quest", 1766000000};
+// The same work further on; every field differs, so a stale info shows.
+const RecoveryInfo LaterWork{"/srv/games/quest2.dvb", "Quest II", 1766000300};
 
 TEST(RecoveryStore, ACopyIsTakenOnlyOnceItsEditorIsGone) {
     TempFolder dir;
@@ -39,6 +41,37 @@
     found[0].remove();
     found.clear();
     EXPECT_TRUE(dir.names().count("recovery"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RecoveryStore, ATakenCopyIsContinuedByTheEditorThatTookIt) {
+    TempFolder dir;
+    const std::string folder = dir.file("recovery");
+    std::string dvb;
+    {
+        RecoveryStore first = RecoveryStore::create(folder);
+        ASSERT_FALSE(first.write("first, longer copy", Work));
+        dvb = first.dvbPath();
+    }
+    {
+        std::vector<RecoveryStore> taken = RecoveryStore::takeOrphans(folder);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_FALSE(taken[0].write("second copy", LaterWork));
+        EXPECT_EQ(taken[0].dvbPath(), dvb);
+        // Writing does not give up the lock that came with the copy.
+        EXPECT_TRUE(RecoveryStore::takeOrphans(folder).empty());
+    } // the second editor is killed as well
+
+    std::vector<RecoveryStore> found = RecoveryStore::takeOrphans(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dvbPath(), dvb);
+    EXPECT_EQ(readBytes(dvb), "second copy");
+    EXPECT_EQ(found[0].info().projectPath, LaterWork.projectPath);
+    EXPECT_EQ(found[0].info().projectName, LaterWork.projectName);
+    EXPECT_EQ(found[0].info().savedAt, LaterWork.savedAt);
+
+    found[0].remove();
+    found.clear();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
